When applying a plaster fails in the zebra level tests, the output is hard to read. The helper stops without saying which step or button failed, and the calling test runs on and adds failures that only follow from the first. A wrong plaster picture is reported only as a false condition.

The three tests that examine the chosen, default and discarded plaster should end at the first broken step. Their messages should say what was missing or which picture was found. The discard test should also fail if the plaster never appeared at all.

The `plaster` helper drives a small dialogue: it opens the designs, finds the selection box, finds a button and taps it. Each lookup is guarded by a bare `ASSERT_NE` against `nullptr`, so a failure says that a pointer is null but not which design was wanted or which tag was searched for. A googletest `ASSERT` also returns only from the function that contains it. The present comment admits this: the calling test runs on and fails at its own checks.

Take `plaster(3)` when the design button is absent. Under the present lines, the helper reports a null `button` and returns, and the test then most likely also reports that task 4 is not ticked and that the bruise is still visible. Those later failures are consequences of the first one. Under the new lines, the first report reads "the selection box lacks the button of design 3", followed by the tag that was searched for, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tag equals `kSelectChoiceTagBase` plus 3, so it can be compared directly with the panel's layout.

I could make `plaster` return a bool and have each test assert it. That would duplicate what googletest already tracks, and the helper's own messages would still need work. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and lets each test decide whether it can continue. Callers that do not use the macro still run on after a fatal failure, so the helper's comment has to explain that distinction instead of stating that every caller carries on.

The helper also has a silent gap at its end. After the tap it steps 0.5 seconds and returns without checking that the popup closed. A tap that misses its button would therefore surface only later, as some missing effect. I want a final assertion that `popup()` is null, with a message naming the button that was tapped. The 0.5 second wait is already there to let the box close, so this check needs no extra time. It applies equally to a numbered design and to the close button, which is the `std::nullopt` case.

The picture checks have a different weakness. `EXPECT_TRUE(pictureOf(bandage).ends_with(...))` discards the path before googletest can print it. If design 3 is chosen and the texture's path ends in `bandage/1.png`, the present output says only that the expression was false. With an `AssertionResult`, the failure gives the path that was found, the design number and the expected ending. `pictureOf` returns an empty string when there is no picture, so I report that case as "no picture" and avoid leaving a blank in the sentence.

The comparison itself must stay a suffix match on the same text, because the texture's key is a file path whose beginning depends on the resource root. I build the ending from the design number, which gives exactly `model/zebra/spa/bandage/3.png` and `model/zebra/spa/bandage/1.png` for the two current uses. The existing cast to `CareTool` and its null assertion stay in each test, now with a message, since a picture check alone would not prove that the node has the right type.

The discard test needs one more precondition. It eventually expects the plaster to be invisible, and a plaster that never went on satisfies that expectation for the wrong reason. Checking `bandage->isVisible()` right after `plaster(5)` separates failure to apply it from success in throwing it away. I do not add a check of picture 5 there, because that test is about removal, not about which picture is used. The missing dish also gets a message with its tag.

All of this stays within the test code and needs no new include, since `std::string` and `std::optional` are already available through the fixture. What the tests should pin down is unchanged for a healthy level, plus two stricter points: the designs close after the tap, and the plaster is visible before it is dragged away. Both probably hold already, since the level is meant to be played that way.

@@ -69,20 +69,36 @@
         dragTool(4, {bruise.origin + engine::Vec2{-80, 0}, {bruise.getMidX(), bruise.getMidY()}});
         stepSeconds(0.2);
         auto box = popup();
-        // A failed ASSERT here ends only this helper; the calling test runs on and fails at its
-        // own checks.
-        ASSERT_NE(box, nullptr);
+        const std::string wanted =
+            design ? "the button of design " + std::to_string(*design) : "the close button";
+        // A failed ASSERT here ends only this helper. A test that makes no sense without the
+        // plaster calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(box, nullptr) << "no designs opened in which to tap " << wanted;
         auto inner = box->getChildByTag(config_spa::kSelectBoxTag);
-        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner, nullptr) << "the popup has no selection box, tag "
+                                  << config_spa::kSelectBoxTag;
         // A design number picks that design's button, such as base + 3 for design 3; no number
         // picks the close button.
         const int tag =
             design ? config_spa::kSelectChoiceTagBase + *design : config_spa::kSelectCloseTag;
         auto button = inner->getChildByTag(tag);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the selection box lacks " << wanted << ", tag " << tag;
         tapAt(worldCentre(*button));
         // Lets the box close and the plaster go on before the caller looks.
         stepSeconds(0.5);
+        ASSERT_EQ(popup(), nullptr) << "the designs stayed open after the tap on " << wanted;
+    }
+    // Whether the plaster carries the design's picture; a failure names the picture found.
+    static ::testing::AssertionResult showsDesign(const std::shared_ptr<CareTool>& bandage,
+                                                  int design) {
+        const std::string picture = pictureOf(bandage);
+        const std::string ending = "model/zebra/spa/bandage/" + std::to_string(design) + ".png";
+        if (picture.ends_with(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the plaster shows " << (picture.empty() ? "no picture" : picture)
+               << ", not design " << design << " (" << ending << ")";
     }
     // Task 5: the carrot to the mouth; the eating takes 2.2 s.
     engine::Vec2 mouth() const { return layer->model()->convertToWorldSpace({220, 580}); }
@@ -214,12 +230,12 @@
 
 TEST_F(ZebraTest, ThePlasterBoxOpensTheDesignsOnceAndTheChosenPlasterGoesOn) {
     enterZebra();
-    plaster(3);
+    ASSERT_NO_FATAL_FAILURE(plaster(3));
     EXPECT_TRUE(ticked(4));
     EXPECT_FALSE(part(level1_tag::hurt)->isVisible());
     auto bandage = std::dynamic_pointer_cast<CareTool>(part(level1_tag::bandage));
-    ASSERT_NE(bandage, nullptr);
-    EXPECT_TRUE(pictureOf(bandage).ends_with("model/zebra/spa/bandage/3.png"));
+    ASSERT_NE(bandage, nullptr) << "the model has no plaster tool";
+    EXPECT_TRUE(showsDesign(bandage, 3));
     EXPECT_EQ(soundCount("sfx/sound effect/band_aid_place_on_body.mp3"), 1);
     // A second entry into the bruise opens nothing.
     const engine::Rect bruise = areaOf(*part(level1_tag::hurt));
@@ -231,20 +247,22 @@
 TEST_F(ZebraTest, ClosingTheDesignsPutsDesignOneOn) {
     enterZebra();
     // Closing without a choice still finishes the task, so the bruise is never left bare.
-    plaster(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(plaster(std::nullopt));
     auto bandage = std::dynamic_pointer_cast<CareTool>(part(level1_tag::bandage));
-    ASSERT_NE(bandage, nullptr);
-    EXPECT_TRUE(pictureOf(bandage).ends_with("model/zebra/spa/bandage/1.png"));
+    ASSERT_NE(bandage, nullptr) << "the model has no plaster tool";
+    EXPECT_TRUE(showsDesign(bandage, 1));
     EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(ZebraTest, APlasterDraggedIntoTheDishIsGoneForGoodAndTheTaskStaysTicked) {
     enterZebra();
-    plaster(5);
+    ASSERT_NO_FATAL_FAILURE(plaster(5));
     auto bandage = std::dynamic_pointer_cast<CareTool>(part(level1_tag::bandage));
-    ASSERT_NE(bandage, nullptr);
+    ASSERT_NE(bandage, nullptr) << "the model has no plaster tool";
+    // A plaster that never went on would pass the later check that it is gone.
+    ASSERT_TRUE(bandage->isVisible()) << "the plaster of design 5 did not go on";
     auto dish = layer->background()->getChildByTag(care_tag::dish);
-    ASSERT_NE(dish, nullptr);
+    ASSERT_NE(dish, nullptr) << "the background has no dish, tag " << care_tag::dish;
 
     // The plaster lies on the zebra, not on the bench, so the touch is begun by hand at its centre
     // and lastFinger is set to match.
